Several of the intraday overlay tests would still pass if the behaviour they describe were broken. The full-chart check for the warrant, the remove item's state after a menu click, the checked day item and the paint step can each be satisfied by state or calls from an earlier step. The warrant menu item is not exercised there, and the tests for the current code and the exchange's index search only the first slots. Each of these tests should fail when its own behaviour goes wrong. Every existing guarantee must still be checked, and the program stays as it is.

The clearest false pass is in PaintedOverlaysAreSteppedOnlyOnTheIntradayDisplay. It fires the paint event with display type 0, fires it again with display type 1, and only then compares the recorded calls with a single MinuteMultStock. Its comment says that the single entry belongs to display type 0, but the comparison cannot show that.

Suppose the condition in FOnAfterPaintMultStockEvent were inverted. The first event would record nothing and the second would record MinuteMultStock, so the list would hold exactly one entry and the present test would pass. If the list is compared after the first event, the inverted code gives an empty list against the expected MinuteMultStock and fails at once. With the correct code the first comparison sees one entry. After a clear, the event with display type 1 leaves the list empty.

The warrant test has a related weakness in the step that follows its loop. That step fills the chart with five codes other than 600000, calls AddWarrantToStockRela and looks for LimitMessage in the recorded calls, without clearing those calls first. A limit message shown wrongly for the last table row, where the warrant is overlaid already, would still be in the list and would satisfy the check. The loop does not look for LimitMessage either, so a wrong message there goes unnoticed.

The same step checks too little about the refusal itself. It reads only slot 5, so a refused call that replaced a code in slots 0 to 4 would pass. It also says nothing about MultStockWarrant or ReqMultStock. A refused warrant that still set the flag or sent the request would therefore not be caught.

I could add a clear and three more expectations to that trailing step, but the table already asks these questions for its other rows. Making the full chart a table row with its own refused column is simpler. Each row then compares the slots, the flag, the request and the message. The explicit look at slot 5 is not lost: Slots drops only trailing empty slots, so a result equal to the five codes means that slot 5 is empty.

The table form also makes the other side of the limit cheap to cover. With 600000 among five overlays, only the warrant needs a place. For the row 600000, 600036, 600016, 1000002, 601398 I therefore expect 580001 as the sixth code and no message. With 600000 as the sixth overlay no place is left, so the list must stay as it is and the message must appear. This agrees with the contract in the header, where the index and the warrant share one sentence and a full chart refuses with a message.

The menu test relies on the last recorded call, and that is where stale state matters again. N44Click is expected to record SetDelMultStockEnabled 1, and N43Click is expected to record 0 after the flag is switched off by hand. N40Click comes last, and only its entered command is checked. The header promises that each of the four items leaves the remove item enabled exactly while overlays are shown, so the chooser's half of that promise is untested, and N45Click is not called in this test at all.

Adding a last-call check after N40Click would not be enough on its own. The previous click has just left SetDelMultStockEnabled 0 in the list, so the check would pass even if N40Click never touched the remove item. The calls have to be emptied before each click. A small local lambda does this: it clears the list, runs the given item and returns the last call. It reads that call with value, so an item that records nothing yields an empty string and an ordinary failure, whereas last on an empty list is not allowed.

The order of the clicks matters as well. After N44Click the overlays are on, so N40Click and N45Click must both report 1. At that point I can also expect 600000, 000001 and 580001 in the slots, which shows that N45Click really adds the warrant. I do this after the index has switched the overlays on, so that the expected 1 does not depend on whether the warrant switches them on by itself. Once the flag is off, N43Click, N40Click and N45Click without a warrant must all report 0.

The day item test clicks item 2 unchecked and then the same item checked. By then the chart already shows three days, on the volume pane with strip tab 0. If a checked click silently set those three values again, nothing would differ. The test would only see that no window call and no further command came.

To make that visible, I put the chart back to one day, the call auction pane and strip tab 2 before the checked click. I then compare all three values with what they were just before it. I read them back and do not repeat the constants, because the point is that the click changes nothing, not how the chart stores what it is given. The calls are cleared after this setup. The existing expectations, no calls and a single entered command, stay as they are.

The last two gaps concern how far the slot searches go. The rows for UpdateCurrMultStock use at most two slots, and those for UpdateMultStockIndex at most three. Take an UpdateCurrMultStock that looked only at the first two slots. With 1000001 in the sixth slot it would miss the code and write it into slot 0 as well, so the same security would be overlaid twice. The present rows would not notice.

Full charts close this gap. When 1000001 is in the last slot, the list must stay unchanged. When it is in none of the six, it replaces 600036 in slot 0 and the other five keep their places. For the index, 000001 in the last slot must become 1399001 there. If 1399001 is already in the last slot, 000001 in slot 0 must stay. These results follow from the header's wording, which speaks of any slot holding the code.

Everything remains inside the test fixture, and no production behaviour has to change. I have deliberately left some things unasserted. I do not check whether the warrant alone turns on MultStockMultDays, and I do not fix the number of limit messages per refusal, because neither is stated by the contract. What the tests should pin down is that each expectation comes from the step it names, and that a wrong result in that step cannot be hidden by the one before it.

@@ -188,21 +188,31 @@
 
 // The warrant is checked before any slot is touched: with no warrant, no name or the warrant
 // already overlaid, even the current code is not added. This differs from the market index, where
-// the current code still joins when the index is there.
+// the current code still joins when the index is there. The five-overlay rule is the same for both:
+// a refusal leaves the slots, the flag and the request alone and shows the message.
 TEST_F(IntradayOverlaysTest, TheWarrantJoinsTheCurrentCodeWhenItHasAName)
 {
+    const QStringList five = {"600036", "600016", "1000002", "601398", "601988"};
     const struct {
         const char* name;
         QString warrants;
         QStringList before;
         QStringList after;
         bool added;
+        bool refused;
     } cases[] = {
-        {"the first warrant of the list", "580001,580002", {}, {"600000", "580001"}, true},
-        {"the current code overlaid already", "580001", {"600036", "600000"}, {"600036", "600000", "580001"}, true},
-        {"no warrant", "", {}, {}, false},
-        {"a warrant without a name", "580009", {}, {}, false},
-        {"the warrant overlaid already", "580001", {"580001"}, {"580001"}, false},
+        {"the first warrant of the list", "580001,580002", {}, {"600000", "580001"}, true, false},
+        {"the current code overlaid already", "580001", {"600036", "600000"}, {"600036", "600000", "580001"}, true,
+         false},
+        {"no warrant", "", {}, {}, false, false},
+        {"a warrant without a name", "580009", {}, {}, false, false},
+        {"the warrant overlaid already", "580001", {"580001"}, {"580001"}, false, false},
+        {"five with the current code: the warrant is the sixth", "580001",
+         {"600000", "600036", "600016", "1000002", "601398"},
+         {"600000", "600036", "600016", "1000002", "601398", "580001"}, true, false},
+        // One place is free, but the current code and the warrant need two, so it stays empty.
+        {"five without the current code", "580001", five, five, false, true},
+        {"six", "580001", five + QStringList{"600000"}, five + QStringList{"600000"}, false, true},
     };
     Show(Pufa);
     // One name is known, so 580009 is the warrant without a name, and 580002 would be refused too
@@ -219,15 +229,8 @@
         EXPECT_EQ(Slots(), c.after) << c.name;
         EXPECT_EQ(chart.MultStockWarrant, c.added) << c.name;
         EXPECT_EQ(Asked(QStringLiteral("ReqMultStock")), c.added) << c.name;
-    }
-
-    Fill({"600036", "600016", "1000002", "601398", "601988"});
-    fakeCodes->warrants = {{Pufa, "580001"}};
-    overlays.AddWarrantToStockRela();
-    EXPECT_TRUE(Asked(LimitMessage));
-    // Slot 5 is the sixth and last. One place was free, but the current code and the warrant need
-    // two, so it stays empty.
-    EXPECT_EQ(chart.GetMultStock(5), QString());
+        EXPECT_EQ(Asked(LimitMessage), c.refused) << c.name;
+    }
 }
 
 TEST_F(IntradayOverlaysTest, TheOverlayListFillsTheSlotsInOrderAndADotSwitchesOverlaysOff)
@@ -277,6 +280,12 @@
     } cases[] = {
         {{"600036", "000001"}, {"1000001", "000001"}},
         {{"600036", "1000001"}, {"600036", "1000001"}},
+        // Full charts: the code in the last slot is still found, and without it slot 0 gives way
+        // while the other five stay.
+        {{"600036", "600016", "1000002", "601398", "601988", "1000001"},
+         {"600036", "600016", "1000002", "601398", "601988", "1000001"}},
+        {{"600036", "600016", "1000002", "601398", "601988", "601288"},
+         {"1000001", "600016", "1000002", "601398", "601988", "601288"}},
         {{}, {"1000001"}},
     };
     for (const auto& c : cases) {
@@ -299,6 +308,12 @@
         {{"000001", "1000002", "000001"}, {"1399001", "1000002", "000001"}},  // the first one only
         {{"1000001", "1399001", "000001"}, {"1000001", "1399001", "000001"}},  // the new index is there
         {{"1000001", "600000"}, {"1000001", "600000"}},                        // no old index
+        // Full charts: the old index in the last slot is replaced there, and the new index in the
+        // last slot keeps the old one in slot 0.
+        {{"1000001", "600036", "600016", "1000002", "601398", "000001"},
+         {"1000001", "600036", "600016", "1000002", "601398", "1399001"}},
+        {{"000001", "600036", "600016", "1000002", "601398", "1399001"},
+         {"000001", "600036", "600016", "1000002", "601398", "1399001"}},
     };
     for (const auto& c : cases) {
         Fill(c.before);
@@ -310,18 +325,40 @@
 TEST_F(IntradayOverlaysTest, TheOverlayItemsLeaveTheRemoveItemFollowingTheOverlays)
 {
     Show(Pufa);
-    overlays.N44Click();
-    EXPECT_EQ(overlaysWindow.calls.last(), QStringLiteral("SetDelMultStockEnabled 1"));
-
-    // The flag is switched off by hand, so the 0 expected after N43Click reflects the chart's
-    // state, in contrast to the 1 after N44Click.
+    const QString enabled = QStringLiteral("SetDelMultStockEnabled 1");
+    const QString disabled = QStringLiteral("SetDelMultStockEnabled 0");
+    // The last call of one click. The calls are emptied first, so an item that leaves the remove
+    // item alone cannot pass on the call of the click before it; without any call the result is an
+    // empty string.
+    const auto lastCallOf = [this](void (TIntradayOverlays::*click)()) {
+        overlaysWindow.calls.clear();
+        (overlays.*click)();
+        return overlaysWindow.calls.value(overlaysWindow.calls.size() - 1);
+    };
+
+    // The index switches the overlays on; the chooser and the warrant find them on.
+    EXPECT_EQ(lastCallOf(&TIntradayOverlays::N44Click), enabled);
+
+    EXPECT_EQ(lastCallOf(&TIntradayOverlays::N40Click), enabled);
+    EXPECT_EQ(data.addresses->entered.last(), QStringLiteral("叠加品种|"));
+
+    fakeCodes->names = {{"580001", "宝钢CWB1"}};
+    fakeCodes->warrants = {{Pufa, "580001"}};
+    EXPECT_EQ(lastCallOf(&TIntradayOverlays::N45Click), enabled);
+    EXPECT_EQ(Slots(), (QStringList{"600000", "000001", "580001"}));
+
+    // The flag is switched off by hand, so the 0 expected from here on reflects the chart's state,
+    // in contrast to the 1 after the clicks above.
     chart.SetMultStockMultDays(false);
-    overlays.N43Click();
+    EXPECT_EQ(lastCallOf(&TIntradayOverlays::N43Click), disabled);
     EXPECT_EQ(data.addresses->entered.last(), QStringLiteral("删除叠加品种|"));
-    EXPECT_EQ(overlaysWindow.calls.last(), QStringLiteral("SetDelMultStockEnabled 0"));
-
-    overlays.N40Click();
+
+    EXPECT_EQ(lastCallOf(&TIntradayOverlays::N40Click), disabled);
     EXPECT_EQ(data.addresses->entered.last(), QStringLiteral("叠加品种|"));
+
+    // Without a warrant the item adds nothing, so the overlays stay off.
+    fakeCodes->warrants.clear();
+    EXPECT_EQ(lastCallOf(&TIntradayOverlays::N45Click), disabled);
 }
 
 TEST_F(IntradayOverlaysTest, ADayItemSetsTheDaysOnceAndLeavesTheCallAuction)
@@ -341,8 +378,19 @@
     EXPECT_EQ(overlaysWindow.calls,
               (QStringList{QStringLiteral("ChangeToMinuteDisplay %1").arg(Pufa), "UpdateData"}));
 
+    // The chart goes back to one day, the call auction pane and strip tab 2; otherwise a checked
+    // item that set everything again would leave the same values and go unnoticed.
+    chart.SetMinuteGraphDays(1);
+    chart.SetTabIndex(ZorControl::mtGatherCompetePrice);
+    parts.FTechIndexTabs->SetTabIndex(2);
+    const auto days = chart.GetMinuteGraphDays();
+    const auto pane = chart.GetTabIndex();
+    const auto stripTab = parts.FTechIndexTabs->GetTabIndex();
     overlaysWindow.calls.clear();
     overlays.N36Click(2, true);
+    EXPECT_EQ(chart.GetMinuteGraphDays(), days);
+    EXPECT_EQ(chart.GetTabIndex(), pane);
+    EXPECT_EQ(parts.FTechIndexTabs->GetTabIndex(), stripTab);
     EXPECT_TRUE(overlaysWindow.calls.isEmpty());
     // The entered commands were not cleared as the calls were, so a size still at 1 shows that the
     // second click, with true passed, entered nothing.
@@ -375,12 +423,16 @@
 
 TEST_F(IntradayOverlaysTest, PaintedOverlaysAreSteppedOnlyOnTheIntradayDisplay)
 {
+    // Each display type is checked by itself: one entry after both events would not tell which of
+    // the two stepped the overlays.
+    overlaysWindow.displayType = 0;
     overlays.FOnAfterPaintMultStockEvent();
+    EXPECT_EQ(overlaysWindow.calls, QStringList{"MinuteMultStock"});
+
+    overlaysWindow.calls.clear();
     overlaysWindow.displayType = 1;
     overlays.FOnAfterPaintMultStockEvent();
-    // Both paint events write to the same list, so the single entry belongs to display type 0 and
-    // type 1 added none.
-    EXPECT_EQ(overlaysWindow.calls, QStringList{"MinuteMultStock"});
+    EXPECT_EQ(overlaysWindow.calls, QStringList());
 }
 
 }  // namespace
